When a scaled read or a preview in the BMP Suite test does not match the pick from the full-resolution read, the failure only says that a comparison was false and at which size. Whoever investigates has to dump both pictures to learn whether one pixel or the whole image is wrong. A mismatch should state how many lines differ, where the topmost difference lies by line and pixel, and the value found there next to the expected one. Pictures of different shape should say so. The comparisons must stay exactly as strict as they are.

Both picture comparisons in this test reduce to a bool before the framework gets them. The scaled read compares host.image.rows with the rows of NearestNeighbour using ==, the preview compares lines with SamplePick the same way, and EXPECT_TRUE receives the result. On a mismatch the framework can print only the expression, the word false, the streamed size and the file name from SCOPED_TRACE. The two pictures exist at that point, but nothing about their content reaches the message.

This is a poor fit for a test over many real files. A rounding error in the column picks, a flipped picture and a wrong channel order are different faults, yet they all produce the same text. The number of differing lines separates a local fault from a global one, and the first wrong pixel with its two values usually suggests which pick or conversion to look at. I therefore want the comparison itself to return an explanation.

A testing::AssertionResult fits this, because EXPECT_TRUE accepts it and adds its message to the failure, while the streamed size text stays where it is. Changing the checks to EXPECT_EQ on the vectors would be shorter, but the framework would then print the nested byte vectors, cut after a limited number of elements. For a picture of any real size, that is long and may not reach the line that differs. One helper, SameLines, can serve both comparisons, since both hold a std::vector<Bytes> with the top line first. It needs only the bits per pixel in addition: the scaled picture uses bits, and the preview uses eight times PreviewPixelBytesOfType(type).

Strictness must not move. SameLines starts with the same == on the whole vectors and returns success only when that holds, so every picture that passes today passes afterwards and every one that fails today still fails. The rest of the function runs only after a mismatch is established. It first deals with shape: a different number of lines, or a different length of the first differing line, is reported as such. This also keeps the later search from reading past the end of the shorter line.

For the position, I walk the lines from the bottom to the top, count the differing ones and keep the last index met, which is the topmost. std::mismatch then gives the first differing byte, and byte * 8 / bits turns it into a pixel. With 24 bits, byte 7 belongs to pixel 2, and the message shows all three bytes of that pixel, not just the one that differs. With 1 bit per pixel a byte covers eight pixels, so a short loop moves on to the pixel whose bit differs. That loop always ends inside the byte, because the byte is already known to differ.

Take an 8-bit picture of two lines whose top line is 01 02 03 04 where 01 02 05 04 is expected, with the second line equal. Today the failure reports false and the size. With SameLines it adds "1 of 2 lines differ, first at line 0, pixel 2: 03 instead of 05". For a 1-bit line of ten pixels holding B7 80 instead of B7 C0, the first differing byte is byte 1 and the differing bit is its second, so the message names pixel 9 with 0 instead of 1.

One edge case is worth knowing. The unused bits after the last pixel of a 1-bit line take part in the comparison today, and they continue to do so. If only such a bit differs, the reported pixel number is at or beyond the picture's width, which itself shows that the fault is in the padding. For previews, the values help in another way: the fixture fills the lines with EE before the call, so a pixel reported as EE or EEEEEE was probably never written.

Except for 1-bit pixels, which are printed as 0 or 1, the values are printed in hexadecimal with two digits per byte, in the order in which the bytes are stored, so a 16-bit pixel appears low byte first. The formatting needs <iomanip>. No expectation about the plug-in is added, so there is nothing new for the reader or the preview to satisfy. The comparisons over the suite's files keep pinning down the same behaviour, and only the text of a failing one becomes richer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -41,6 +42,41 @@
       std::copy(p.begin(), p.end(), lines[i].begin() + x * px);
     }
   return lines;
+}
+
+// Pixel x of a line for a message: its bytes as stored, in hexadecimal, or
+// the bit of a 1-bit pixel.
+std::string PixelText(const Bytes& line, uint32_t bits, size_t x) {
+  if (bits == 1) return (line[x / 8] >> (7 - x % 8)) & 1 ? "1" : "0";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t b = x * bits / 8; b < (x + 1) * bits / 8; ++b) out << std::setw(2) << (unsigned)line[b];
+  return out.str();
+}
+
+// Whether two pictures (top line first, `bits` per pixel) are the same to the
+// byte; if not, how many lines differ and the first pixel that does.
+testing::AssertionResult SameLines(const std::vector<Bytes>& got, const std::vector<Bytes>& want, uint32_t bits) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " lines instead of " << want.size();
+  size_t differing = 0, line = 0;
+  for (size_t i = got.size(); i-- > 0;)
+    if (got[i] != want[i]) {
+      ++differing;
+      line = i;  // the topmost in the end
+    }
+  const Bytes& g = got[line];
+  const Bytes& w = want[line];
+  if (g.size() != w.size())
+    return testing::AssertionFailure() << "line " << line << " has " << g.size() << " bytes instead of " << w.size();
+  const size_t at = (size_t)(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+  size_t x = at * 8 / bits;
+  // A byte of a 1-bit line holds eight pixels: on to the one that differs.
+  while (bits == 1 && PixelText(g, bits, x) == PixelText(w, bits, x)) ++x;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " lines differ, first at line " << line
+                                     << ", pixel " << x << ": " << PixelText(g, bits, x) << " instead of "
+                                     << PixelText(w, bits, x);
 }
 
 class ScaledCorpus : public ScaleTest {};
@@ -79,14 +115,16 @@
       ScaleHost host(bits, s.w, s.h);
       ASSERT_EQ(Plugin().fileRead(file(), 0, h, host.request(), &ScaleHost::Proc, 0), 1)
           << "scaled to " << s.w << "x" << s.h;
-      EXPECT_TRUE(host.image.rows == NearestNeighbour(full, bits, s.w, s.h).rows) << "scaled to " << s.w << "x" << s.h;
+      EXPECT_TRUE(SameLines(host.image.rows, NearestNeighbour(full, bits, s.w, s.h).rows, bits))
+          << "scaled to " << s.w << "x" << s.h;
     }
     if (type != kTypeHiColor || format16 == 15) {
       for (const Size& s : {Size{W / 3 + 1, H / 2 + 1}, Size{W, H}, Size{2 * W + 1, H + 3}}) {
         LONG result = 0;
         const auto lines = Preview(h, PreviewPixelBytesOfType(type), s.w, s.h, &result);
         ASSERT_EQ(result, 1);
-        EXPECT_TRUE(lines == SamplePick(full, type, s.w, s.h)) << "preview at " << s.w << "x" << s.h;
+        EXPECT_TRUE(SameLines(lines, SamplePick(full, type, s.w, s.h), 8 * PreviewPixelBytesOfType(type)))
+            << "preview at " << s.w << "x" << s.h;
       }
     }
     ++checked;
